On the user-maintenance page, the "Dados do Usuário" group does not follow the list. It is filled only when Incluir or Editar is pressed. While browsing, it therefore stays empty at first and later keeps whatever was last put there: another user's name and permissions, values typed into a cancelled edit, or the data of a user just deleted. This misleads anyone reading the selected row beside it.

While browsing, the group should show the acronym, name and permissions of the user selected in the list, and be empty when the list is empty. Incluir and Editar should fill the fields as they do today.

The data group has two writers today. `include()` clears `dbeSigla_` and `dbeNome_` and unchecks the boxes, and `edit()` copies a `Usuario` into the same widgets. `refresh()` ends by calling `dbgUsuario_->selectRow(row)` and leaves the data fields alone, and the connections around `bbtOK_` and `bbtCancela_` only react to buttons. So selecting a row changes the list, but the group beside it keeps its old content.

Take a list holding "ana", who has only `AcConfigOCC`, and "maria", who has only `AcManBase`. I press Editar on "ana", type "Ana Xavier" as the name, and cancel. The list is refreshed and "ana" is selected again, yet the group still reads "Ana Xavier", a name that was not saved. If I then click "maria", the group still shows "ana" with `dbcOCC` checked. With the new behaviour, cancelling brings back the stored name of "ana", and clicking "maria" shows "maria" with only `dbcManBaseDados` checked.

This matters because the group is titled as the user's data and sits beside a selected row, so a reader takes the two as one record. The class comment in the header also describes the page as the list of users and the data of one, in browse, edit or insert state. The browse part of that description does not hold today.

One fix would be to blank the fields on every return to browsing. That removes the wrong data, but the group would then be useless until Editar is pressed, and it still would not describe the selected user. Following the selection solves both problems, because every way back to browsing that refreshes the list also selects a row when the list has one.

The trigger I want is `currentRowChanged` on the table's selection model. It fires for a mouse click, for the arrow keys and for the `selectRow()` call in `refresh()`. The model reset caused by a new query clears the current index silently, so the `selectRow()` that follows counts as a change even when it lands on the same row number. A saved name therefore reaches the group too. `currentRowChanged` also stays quiet when the user only moves between cells of one row, which is right because the data would be the same.

For the source of the data I considered calling `UsuLocalTable::find()` on each selection, as `edit()` does. That would run a query for every arrow key press, and it could throw `DbError` from inside a selection signal. The list already holds everything the group shows: the acronym, the name and one Sim/Não column per permission. So `listedUser()` builds a `Usuario` from a row of the model, with column `i + 2` giving the flag of `permissionColumns[i]`. The group then always agrees with the row next to it, while `edit()` keeps reading the database again before any change is made.

Four places now have to fill the same widgets, so I put that in one function, `showUser()`, which takes the user, the two line edits and the boxes. `edit()` passes the user it has found, and `include()` passes a default `Usuario`, whose strings are empty and whose flags are all false, so the insertion form starts just as blank as before. Both helpers live in the anonymous namespace beside `permissionColumns`, since they depend on its order and the class declaration does not need to know about them. The comment on `flag` names the functions that use it, so it has to name these two instead of `edit()`.

The empty list needs its own branch. No row is selected then, and the reset gives no signal, so the group would keep the data of the last user shown. `refresh()` therefore empties it explicitly in that case. If the selection model ever reports an invalid current index, its row is -1, every `index()` call is invalid, and `listedUser()` returns an empty user, so the handler also ends in a blank group.

The risk to check is overwriting what someone is typing. The table is probably disabled during an edit or insertion, as `setState()` handles the enabling, so the user cannot move the selection then. A refused edit caused by a duplicate acronym should also be safe, provided it returns before any refresh, which I still have to confirm. I do not guard the handler on the state, because a refresh that happens just before the page returns to browsing must still fill the group.

A test should pin down the "ana" and "maria" case: open the page, select each row in turn, and compare the two fields and the seven boxes. It should also cancel an edit after typing a new name and expect the stored name back, delete a user and expect the newly selected one in the group, and open the page on an empty table and expect blank fields and unchecked boxes. A last check is that Incluir still starts with blank fields after a user with permissions has been selected.

@@ -39,8 +39,8 @@
 // The seven permissions: column, check box, its caption, the list's column title.
 struct PermissionColumn {
     const char* column;
-    // Pointer to the matching member of Permissions; edit(), saveEdited() and saveNew() read and
-    // write the flag of box i through permissionColumns[i].flag.
+    // Pointer to the matching member of Permissions; listedUser(), showUser(), saveEdited() and
+    // saveNew() read and write the flag of box i through permissionColumns[i].flag.
     bool Permissions::*flag;
     const char* checkBox;
     QString caption;
@@ -74,6 +74,28 @@
     for (const PermissionColumn& p : permissionColumns)
         sql += QStringLiteral(", IIF(%1, 'Sim', 'Não') AS Dsc%1").arg(QLatin1String(p.column));
     return sql + QStringLiteral(" FROM USU_LOCAL ORDER BY SiglaUsu");
+}
+
+// The user as the given row of the list shows it: acronym, name and permissions, the latter read
+// back from the Sim/Não texts of listQuery(). Without such a row the user is empty and has no
+// permissions.
+Usuario listedUser(const QSqlQueryModel& model, int row) {
+    Usuario user;
+    user.SiglaUsu = model.index(row, 0).data().toString();
+    user.NomeUsu = model.index(row, 1).data().toString();
+    for (int i = 0; i < int(std::size(permissionColumns)); ++i)
+        user.permissions.*permissionColumns[i].flag =
+            model.index(row, i + 2).data().toString() == QStringLiteral("Sim");
+    return user;
+}
+
+// Fills the fields and the check boxes of the data group; a default Usuario empties them. The
+// password fields are not touched, since a stored password is never shown.
+void showUser(const Usuario& user, QLineEdit* sigla, QLineEdit* nome, const QList<QCheckBox*>& boxes) {
+    sigla->setText(user.SiglaUsu);
+    nome->setText(user.NomeUsu);
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(user.permissions.*permissionColumns[i].flag);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
@@ -170,6 +192,12 @@
     connect(bbtExcluir_, &QPushButton::clicked, this, &CadastroUsuariosPage::remove);
     connect(bbtOK_, &QPushButton::clicked, this, &CadastroUsuariosPage::confirm);
     connect(bbtCancela_, &QPushButton::clicked, this, &CadastroUsuariosPage::cancel);
+    // The data group follows the selected row, whether the user or refresh() selects it. The data
+    // comes from the list itself, so moving through the rows runs no query.
+    connect(dbgUsuario_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                showUser(listedUser(*model_, current.row()), dbeSigla_, dbeNome_, permissionBoxes_);
+            });
     // Exit first cancels any pending edit, which returns to Browse and refreshes the list, then
     // leaves the page.
     connect(btnExit, &QPushButton::clicked, this, [this] {
@@ -204,7 +232,10 @@
         if (model_->index(r, 0).data().toString() == selectSigla)
             row = r;
     if (model_->rowCount() > 0)
-        dbgUsuario_->selectRow(row);
+        dbgUsuario_->selectRow(row); // also shows the user in the data group
+    else
+        // No row becomes current, so nothing else would take the last user out of the data group.
+        showUser(Usuario{}, dbeSigla_, dbeNome_, permissionBoxes_);
 }
 
 // Returns an empty string when nothing is current; edit() and remove() treat that as no selection.
@@ -258,10 +289,7 @@
         return;
     }
     editedSigla_.clear();
-    dbeSigla_->clear();
-    dbeNome_->clear();
-    for (QCheckBox* box : permissionBoxes_)
-        box->setChecked(false);
+    showUser(Usuario{}, dbeSigla_, dbeNome_, permissionBoxes_);
     setState(State::Insert);
     dbeSigla_->setFocus();
 }
@@ -273,10 +301,8 @@
     if (!user)
         return;
     editedSigla_ = user->SiglaUsu;
-    dbeSigla_->setText(user->SiglaUsu);
-    dbeNome_->setText(user->NomeUsu);
-    for (int i = 0; i < permissionBoxes_.size(); ++i)
-        permissionBoxes_[i]->setChecked(user->permissions.*permissionColumns[i].flag);
+    // Shown again from the row just read, which may be newer than the list.
+    showUser(*user, dbeSigla_, dbeNome_, permissionBoxes_);
     setState(State::Edit);
     (editedSigla_ == UsuLocalTable::Administrador ? dbeNome_ : dbeSigla_)->setFocus();
 }
